After a search in the patient list, the window says nothing about the result. An empty grid looks the same whether no patient matched or nobody has searched yet. The heading follows the patient type and the CURRENT REGISTRATION box, so it can describe a different list from the rows on screen.

Show below the grid which patients were searched, by which field and text, and how many rows are listed, including when there are none. If the list type chosen no longer matches the rows, say that a new search is needed. Searching and picking stay as they are.

cmdSearch_Click stores the search field and the search text, empties the grid to one row, asks gAssessInfo().PatientList for the rows and binds them only when there are some. Nothing else in that sequence speaks to the user. When rows is empty, the grid simply stays at the single blank row it was just given.

That blank grid is ambiguous. buildLayout puts only flexMSHList into the list panel, so a window in which nobody has searched and a window whose search matched nothing both show a grid without patients. A clerk who mistypes a name cannot tell whether the search ran at all.

The second gap is in setHeading. It composes its text from the controls as they stand and appends " - (Currently Registered/Admitted) " when chkCurrentt is checked. It never looks at the rows. Changing the patient type is safe, because cmbPatientCode_Click empties the grid. Changing the check box probably leaves the rows where they are, and then the heading describes a list that is not the one on screen.

I want one line of text below the grid that describes the search the rows came from, not the controls. It names the kind of patients, the field and text searched, and the number of rows. Because it is written from the values stored for the search, it stays true when the user types something else into txtSearch or picks another search option afterwards.

I considered putting the count into Label6 or into the caption of the list panel. The heading is rewritten by setHeading whenever the controls change, so a count there would be lost or would need remembering, and other code may rely on the present heading text. The panel caption tells the user how to select a patient, and that instruction should stay. A separate QLabel leaves both texts alone.

The class declaration stays as it is, so the label gets no member. I give it an object name in buildLayout and look it up with findChild through a small listStatus helper. The label is created unconditionally with the window, so the lookup always has something to find. The list kind that produced the rows is kept as a dynamic property on the label itself, which ties it to this window. The stored window values are shared by all instances, so the listOption there could come from a caller or from another window's search.

The wording follows what clsAssessInfo documents. Kind 1 is walk-in patients, 3 and 4 are current in-patients and out-patients, and 5 and 6 are all out-patients and all in-patients. Field 3 searches the beginning of the last name, so the line says "last name beginning with". Field 2 is the admission number, except for kind 1, where it is a walk-in's hospital number, and the line has to say so in that case.

Take a search of kind 3 with field 3 and the text SAN that returns two rows. At present the grid shows the two rows and nothing else. With the new line the user also reads: Current in-patients, last name beginning with "SAN": 2 listed. If the same search returns no rows, the grid is blank as before, but the line ends in "none listed", so it is clear that the search ran.

An empty search text needs some care. For a last name it restricts nothing, so I leave the field out and the line reads, for example, "All in-patients: 40 listed" when 40 rows come back. For the two number fields I keep the field with empty quotes, because an empty number probably matches nobody and the quotes show the user why the list is empty.

I say "listed" on purpose. PatientList also returns no rows after a failure, which it shows in a message of its own, so "no such patient" would claim too much in that case. "None listed" is true either way. The number also counts rows and not persons, since a patient with several admissions may well appear more than once.

For the mismatch with the heading, setHeading is the right place to act, because it runs when the patient type or the check box has changed. It hands currentListKind() to markListStatus, which compares that kind with the one kept on the label. If I uncheck the box after the SAN search, the kind goes from 3 to 6 and the line gains " (press Search to update)". Checking the box again brings back kind 3 and the hint goes away. The hint is removed before the comparison, so it cannot pile up. For a walk-in list the kind stays 1 whatever the box says, so no hint appears, which is right because a new search would use the same kind. An empty line stays empty, so nothing shows before the first search.

The line also has to disappear together with the rows it describes. cmbPatientCode_Click clears it next to emptying the grid. cmdSearch_Click clears it before the query, because a failure message appears while PatientList is still running, and the old description should not stand below an already emptied grid during that time. After the query the new text is set whether or not there are rows, outside the condition that guards bind.

Two properties of the label matter because it repeats what the user typed. Its format is plain text, since QLabel otherwise guesses, and a search text that looks like markup would be rendered as such. Its horizontal size policy is Ignored, so a very long search text is cut off at the panel's edge instead of forcing the panel wider. The column widths are worked out from the grid's width right after the text is set, so the line must not influence that width.

Tests should pin down the text after a search with rows, after one without, and with an empty last name. They should also check that kind 1 with field 2 speaks of a hospital number, that the hint comes and goes with the check box, and that a change of patient type empties the line. The arguments passed to PatientList, the binding of the rows and the values handed back to callers are not touched, so checks on SearchOption1 or HospNumber should hold unchanged.

@@ -44,6 +44,76 @@
 const QString kOutPatients = u"OPD/Regular Patients"_s;
 // Upper limit of the columns that cmdSearch_Click sizes; a result may have fewer.
 constexpr int kListColumns = 17;
+// Object name of the line under the grid that tells which search the rows come from.
+const QString kListStatus = u"lblListStatus"_s;
+// Property of that line: the list kind its search was made with.
+constexpr char kListedKind[] = "listedKind";
+// Ends the line while the controls ask for another list kind than the one listed.
+const QString kSearchAgain = u" (press Search to update)"_s;
+
+// The line under the grid; buildLayout makes it with the window, so it is always found.
+QLabel &listStatus(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(kListStatus);
+}
+
+QString listKindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return u"Walk-in patients"_s;
+    case 3:
+        return u"Current in-patients"_s;
+    case 4:
+        return u"Current out-patients"_s;
+    case 5:
+        return u"All out-patients"_s;
+    case 6:
+        return u"All in-patients"_s;
+    default:
+        return u"Patients"_s;
+    }
+}
+
+QString searchFieldName(int kind, int field)
+{
+    // A walk-in has no admission number: field 2 searches the hospital number for kind 1.
+    if (field == 1 || (field == 2 && kind == 1)) {
+        return u"hospital number"_s;
+    }
+    if (field == 2) {
+        return u"admission number"_s;
+    }
+    return u"last name beginning with"_s;
+}
+
+// For example: Current in-patients, last name beginning with "SAN": 2 listed
+QString listStatusText(int kind, int field, const QString &searched, qsizetype found)
+{
+    QString text = listKindName(kind);
+    // An empty last name restricts nothing and is left out; an empty number is shown as "".
+    if (field != 3 || !searched.isEmpty()) {
+        text += u", "_s + searchFieldName(kind, field) + u" \""_s + searched + u"\""_s;
+    }
+    // "Listed", not "found": a failed query, which shows its own message, gives no rows either.
+    return text + (found == 0 ? u": none listed"_s : u": %1 listed"_s.arg(found));
+}
+
+// Adds the hint to search again when kind is not the one listed, and takes it away when it is.
+void markListStatus(QLabel &status, int kind)
+{
+    QString text = status.text();
+    if (text.isEmpty()) {
+        return; // nothing searched yet
+    }
+    if (text.endsWith(kSearchAgain)) {
+        text.chop(kSearchAgain.size());
+    }
+    if (status.property(kListedKind).toInt() != kind) {
+        text += kSearchAgain;
+    }
+    status.setText(text);
+}
 
 // The window's values, kept from one showing to the next for the whole program.
 struct PatientListValues
@@ -238,6 +308,13 @@
     flexMSHList->setSelectionMode(forms::flexSelectionByRow);
     auto *listLayout = new QVBoxLayout(list);
     listLayout->addWidget(flexMSHList);
+    // Plain text, since the line repeats what the user typed; no width of its own, so a long
+    // search text cannot widen the panel.
+    auto *status = new QLabel(list);
+    status->setObjectName(kListStatus);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listLayout->addWidget(status);
 
     auto *body = new QHBoxLayout;
     body->addWidget(search);
@@ -316,12 +393,16 @@
         text += u" - (Currently Registered/Admitted) "_s;
     }
     Label6->setText(text);
+    // The heading follows the controls, the rows do not: the line under the grid tells when they
+    // differ.
+    markListStatus(listStatus(*this), currentListKind());
 }
 
 void frmPatientList::cmbPatientCode_Click()
 {
     setHeading();
-    // The rows found among the other patient type go with it.
+    // The rows found among the other patient type go with it, and so does the line about them.
+    listStatus(*this).clear();
     flexMSHList->setRows(1);
     flexMSHList->Clear();
 }
@@ -392,6 +473,8 @@
     // Reads as a chain: hospital number 1, otherwise admission number 2, otherwise last name 3.
     v.searchField = optHosp->Value() ? 1 : optAdm->Value() ? 2 : 3;
     v.searchString = txtSearch->Text();
+    // Cleared before the query, which may show a message while the grid is already empty.
+    listStatus(*this).clear();
     flexMSHList->setRedraw(false);
     flexMSHList->setRows(1);
     flexMSHList->Clear();
@@ -402,6 +485,11 @@
     if (!rows.isEmpty()) {
         flexMSHList->bind(rows);
     }
+    // Set without rows too: an empty grid alone does not tell a search without a match from no
+    // search at all.
+    QLabel &status = listStatus(*this);
+    status.setText(listStatusText(v.listOption, v.searchField, v.searchString, rows.size()));
+    status.setProperty(kListedKind, v.listOption);
     // Widths from the grid's width at this search (twips); a search run as
     // the window opens has the window's layout place the grid first.
     lookups::placeControls(*this);
